The race room tests check a lost connection with no other event in play. Cover it together with the opponent leaving, in both orders, so that a race keeps the result it got first: a win stays a win and a loss stays a loss.

ALostConnectionIsALossAndOneFailure takes the link down, delivers OnDisconnected and checks for one loss, one failure and the losing text. It never looks at Modules::winNow, and no other event follows the drop. When two phones lose their network at about the same time, though, this side can receive both OnOtherPlayerLeft and OnDisconnected. If the second event also recorded its result, one race would count twice, and this test would still pass.

Both orders need a case, because each protects a different result. For the win, I prefer a test of its own, as its starting event and its expected totals differ from those of the existing test. For the loss, the existing test already reaches the right state, so it is enough to continue it with OnOtherPlayerLeft. Calling CancelRoom for the second event would be simpler, but that is a deliberate exit and does not go through OnDisconnected.

The scripted link delivers queued events in order within one Poll, so in the win case both events can arrive in the same frame. There, isConnected has to turn false inside the second event. If it were cleared beforehand, the win would be handled on a link that is already down, which is a different situation. Three frames also leave room for the OnLeftRoom that this player's own leave queues for a later Poll. I leave failNow out of the new checks, since how a drop after a win counts there is a separate question.

With OnOtherPlayerLeft followed by OnDisconnected, the new test expects winNow 1 and loseNow 0. With the order reversed, the present checks stop at loseNow 1 and failNow 1, so a winNow of 1 from a later event would go unnoticed. The extended test delivers that event and expects loseNow still 1 and winNow 0. Both should hold without any change to the game, because RunEffectViewEnemy probably accepts one result until ResetView, which the fixture calls once the race is running.

@@ -191,6 +191,19 @@
     EXPECT_EQ(Modules::winNow, 0);
 }
 
+TEST_F(RaceRoomTest, ALostConnectionRightAfterTheWinIsNoLoss) {
+    Racing();
+    // One Poll delivers both events, the win first.
+    link->Queue([](RoomListener& l) { l.OnOtherPlayerLeft(); });
+    link->Queue([this](RoomListener& l) {
+        link->isConnected = false;  // only now, so the win is handled on a live link
+        l.OnDisconnected();
+    });
+    Frame(3);
+    EXPECT_EQ(Modules::winNow, 1);
+    EXPECT_EQ(Modules::loseNow, 0);
+}
+
 TEST_F(RaceRoomTest, ALostConnectionIsALossAndOneFailure) {
     Racing();
     // The link is already down when the event arrives, as it would be after a real drop.
@@ -200,6 +213,12 @@
     EXPECT_EQ(Modules::loseNow, 1);
     EXPECT_EQ(Modules::failNow, 1);
     EXPECT_EQ(effect->textMessage->text, "YOU\nLOSE");
+
+    // The other player's leave comes too late to add a win to the loss.
+    link->Queue([](RoomListener& l) { l.OnOtherPlayerLeft(); });
+    Frame(2);
+    EXPECT_EQ(Modules::loseNow, 1);
+    EXPECT_EQ(Modules::winNow, 0);
 }
 
 TEST_F(RaceRoomTest, LeavingTheWorldEndsTheRaceWithoutAResult) {
